The entry tests for the command history compare the final entries and never look at what each addition reported. A list that follows those reports could drift from the history without a failure here. Check that following them keeps such a list equal to the entries after every addition, including when repeats and new lines mix in a full history.

HoldsTheLinesNewestFirst feeds the entered lines through HistoryOf and compares Entries() with the expected list once, at the end. It says nothing about the Change that each Add returns. CommandHistory documents Change as the steps, in order, that a list showing the entries can repeat to keep its selection. That promise covers a whole sequence of additions, so a wrong index partway through would go unnoticed in this test as long as the final entries came out right.

I want a second TEST_P on HistoryEntriesTest, because its parameters already hold sequences of entered lines, and every case then serves both checks. The test keeps its own Lines named shown and applies each Change in the documented order: it erases the removed index, inserts the line at the front, then takes off the last element if droppedOldest is set. More rows that spell out single Change values would only pin isolated additions, while this checks that the reports add up. Comparing inside the loop makes a failure name the line after which the two lists diverged.

RepeatWhenFull ends straight after its one repeat, so I also want a case that carries on from there. After "line 1" to "line 50", entering "LINE 1" removes index 49 and drops nothing. Then "new" has no equal entry, so it pushes out "line 2". Now "line 3" sits at index 49, and entering it moves it to the top. The result is "line 3", "new", "LINE 1", then "line 50" down to "line 4", which is 50 entries. If Add reported 48 instead of 49 for "LINE 1", the present comparison would still pass; the replay would erase "line 2" from shown and fail at that addition.

A wrong index could also lie past the end of shown, so the test asserts the bound before erasing rather than running into undefined behaviour. The index is a size_t, and I cast it to the vector's difference_type to avoid a sign conversion warning. The Nothing case makes no additions, so the replay loop passes trivially there. The program itself needs no change, since the expected results follow from its documented behaviour.

@@ -49,6 +49,22 @@
     EXPECT_EQ(HistoryOf(GetParam().entered).Entries(), GetParam().expected);
 }
 
+// Makes the steps each Change reports on a separate list, as a panel showing the entries would.
+TEST_P(HistoryEntriesTest, ReplayedChangesGiveTheSameEntries) {
+    CommandHistory history;
+    Lines shown;
+    for (const std::string& line : GetParam().entered) {
+        const CommandHistory::Change change = history.Add(line);
+        if (change.removed) {
+            ASSERT_LT(*change.removed, shown.size());
+            shown.erase(shown.begin() + static_cast<Lines::difference_type>(*change.removed));
+        }
+        shown.insert(shown.begin(), line);
+        if (change.droppedOldest) shown.pop_back();
+        ASSERT_EQ(shown, history.Entries()) << "after \"" << line << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryEntriesTest,
     ::testing::Values(
@@ -68,6 +84,9 @@
         EntriesCase{"SixtyLinesKeepTheLastFifty", Numbered(1, 60), Numbered(60, 11)},
         EntriesCase{"RepeatWhenFullDropsNothing", Joined(Numbered(1, 50), {"LINE 1"}),
                     Joined({"LINE 1"}, Numbered(50, 2))},
+        EntriesCase{"RepeatsAroundANewLineWhenFull",
+                    Joined(Numbered(1, 50), {"LINE 1", "new", "line 3"}),
+                    Joined({"line 3", "new", "LINE 1"}, Numbered(50, 4))},
         EntriesCase{"RepeatsBeforeTheLimitThenNewLines", Joined({"a", "a", "a"}, Numbered(1, 50)),
                     Numbered(50, 1)},
         EntriesCase{"OnlyAsciiLettersFold", {"\xC3\xA4", "\xC3\x84"}, {"\xC3\x84", "\xC3\xA4"}}),
